The ClosedModel cases are told apart in the test list only by their position in the list of paths. Running one model's case means counting entries, and the numbers shift when a model is inserted earlier. Each case should carry a readable name that follows from its model's path, so a model can be picked with a test filter and keeps its name as the list changes.

ClosedModel is a TestWithParam over const char* paths, and its instantiation ends right after the closing parenthesis of testing::Values. With no name generator as a further argument, GoogleTest falls back to the zero-based index of each parameter. The last case, for Data/Lamp/OrangeLamp.gltf, is therefore known only by a number, one higher than the case for Data/Lamp/Lamp.gltf. Someone who regenerates a single model and wants to check just that one has to count strings first. Putting another path ahead of it raises its number by one, so a filter written down earlier then silently selects a different model.

INSTANTIATE_TEST_SUITE_P already accepts a function that turns a TestParamInfo into a name, so I pass one and leave the list of paths as it is. The other way would be to pair each path with a handwritten label, but that doubles the list and lets a label drift from its path. Deriving the name from the path needs no upkeep when a model is added.

The name has to keep the folders. Data/Player/Head/head.gltf and Data/Enemy/head.gltf share a file name, and GoogleTest refuses two cases with the same name in one instantiation. It also accepts only letters, digits and underscores, so the slashes cannot stay. ModelCaseName cuts the path at its last dot and turns each remaining character that is not alphanumeric into an underscore. Data/Lamp/OrangeLamp.gltf, which today is just a position, becomes Data_Lamp_OrangeLamp, and the two heads become Data_Player_Head_head and Data_Enemy_head. I cast to unsigned char before std::isalnum, because a negative char would be undefined behaviour there, and the function needs the cctype header.

The mapping loses information: two paths that differ only in punctuation would end up with one name. GoogleTest stops at registration in that case, so the clash would be loud and not a silently missing case. A path without any dot is safe too, since substr with npos keeps the whole string. A path whose only dot sits in a folder name would be cut short, but these are glTF files with their extension, so I do not handle that.

A small test should pin down the naming itself: the two heads stay distinct, the extension goes, and a made-up path with a hyphen, a digit and an inner dot, Data/Lamp-2/lamp.v1.gltf, gives Data_Lamp_2_lamp_v1. It needs no model on disk, because it only builds TestParamInfo values. The one thing that changes for people running the tests is the last part of these case names. Any script that selects a case by its number would need the new name; I think that is unlikely, given how fragile the numbers are, but it still has to be checked in the build and CI setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,20 @@
     ModelShape shape = ShapeOf(path);
     EXPECT_TRUE(shape.loaded) << path;
     return shape;
+}
+
+// Names a model's case after its path without the extension, so that a test filter can pick the
+// model. GoogleTest takes only letters, digits and '_' in a name. The folders stay in it because
+// the player and the enemy have parts with the same file name.
+std::string ModelCaseName(const testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    std::string name = path.substr(0, path.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -42,7 +57,20 @@
                     "Data/Enemy/Leg.gltf", "Data/Enemy/Spine.gltf", "Data/Drum/Drum.gltf", "Data/breaker/breaker.gltf",
                     "Data/breaker/Breakbreaker.gltf", "Data/Stage/InstallationStand.gltf", "Data/Stage/Stand.gltf",
                     "data/Elevator/ElevatorRightdoor.gltf", "data/Elevator/Elevatordoor.gltf", "Data/Lamp/Lamp.gltf",
-                    "Data/Lamp/OrangeLamp.gltf"));
+                    "Data/Lamp/OrangeLamp.gltf"),
+    ModelCaseName);
+
+TEST(ClosedModelName, FollowsFromThePathAndKeepsTheFolders) {
+    const auto nameOf = [](const char* path) {
+        return ModelCaseName(testing::TestParamInfo<const char*>(path, 0));
+    };
+    EXPECT_EQ(nameOf("Data/Lamp/OrangeLamp.gltf"), "Data_Lamp_OrangeLamp");
+    // Both files are called head.gltf: equal names would stop the whole test program.
+    EXPECT_EQ(nameOf("Data/Player/Head/head.gltf"), "Data_Player_Head_head");
+    EXPECT_EQ(nameOf("Data/Enemy/head.gltf"), "Data_Enemy_head");
+    // Only the last dot starts the extension; other punctuation becomes '_'.
+    EXPECT_EQ(nameOf("Data/Lamp-2/lamp.v1.gltf"), "Data_Lamp_2_lamp_v1");
+}
 
 TEST(PlayerModel, StandsOnTheFloorWithItsPartsJoinedAtTheirPivots) {
     const ModelShape leg = Shape("Data/Player/Leg/leg.gltf");
